Reading a recipients file can report the wrong outcome. If the caller's problem text already holds something, a file that reads without error is still refused, and the old text looks like the reason. If the system can't say what kind of file it is, the user is told that it is not a regular file. The result should depend on this read alone, and a system failure should give the system's own reason.

ReadWholeSmallFile ends with `return problem.empty()`, so its result depends on whatever the caller left in `problem`. The comment at its top admits this by asking for an empty string. The public ReadRecipientsFile only promises false with a reason in `problem`, and says nothing about what the string must hold beforehand. A caller that reads several files into one string, and carries on after a bad one, therefore breaks every later read. The command line tests the result with a plain `!`, so a wrong false means a refused file.

The second fault is the condition that joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)`. When fstat fails, `st` is most likely still all zeros from its initialiser, so S_ISDIR is false and the message is the one for something that is neither a folder nor a regular file. That is a claim about the file's kind which nothing supports, and the errno value that explains the failure is lost. UnreadableText already turns errno into the system's reason, so the fstat failure belongs there, in a branch of its own. The text has to be built before `::close(fd)`, because close may change errno. The comment on UnreadableText speaks of a failed open or read, so it has to mention fstat too.

For the result, I could clear `problem` at the start and keep the last line. That is shorter, but it erases text the caller may still want to show, and success would still be deduced from a message. I prefer that each failure inside the loop sets its reason, closes the descriptor and returns false, as the fstat check already does. Reaching the end of the file then leads to the single `return true`. On success `problem` is left as it was, which the new comment states.

Take a readable file with one recipient line and `problem` holding "old". Today the loop reads the line, gets zero bytes, breaks, and the function returns false with "old" as the apparent reason. With the new lines it returns true, `text` holds the line and `problem` is still "old". Now take an fstat that fails with EIO on a file that opened. Today the user reads about the wrong kind of file; afterwards the message carries the system's words for EIO.

The other outcomes keep their texts: an interrupted read is still retried, a failed read still gives its errno reason, and a file above 1 MiB is still refused with the same message. A test should pass a non-empty `problem` with a valid file and expect true and the key. It should also check that an oversized file returns false and replaces the earlier text. The fstat failure is hard to provoke from a test without replacing the system call, so that branch probably has to be checked by reading.

@@ -141,7 +141,7 @@
 }
 
 // Reads errno at once, before any other call can change it, so the reason is the one from the
-// failed open or read.
+// failed open, fstat or read.
 std::string UnreadableText(const std::string& named) {
     const std::string reason = ErrorText(errno);
     // TRANSLATORS: %1 is the file's name in quotes, %2 the system's reason.
@@ -152,7 +152,8 @@
 // would wait for a writer, a device may never end. Opened without waiting,
 // so a FIFO put in its place meanwhile is refused too.
 bool ReadWholeSmallFile(const std::string& path, std::string& text, std::string& problem) {
-    // Returns true only while `problem` stays empty, so the caller must pass it in empty.
+    // `problem` is written only on a failure and never read here, so text it already holds has no
+    // say in the result.
     const std::string named = "\"" + path + "\"";
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -160,7 +161,14 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The file's kind is unknown then, so only the system's reason is given; it is taken
+        // before the close, which may change errno.
+        problem = UnreadableText(named);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         problem = FormatText(S_ISDIR(st.st_mode)
                                  // TRANSLATORS: %1 is the file's name in quotes.
                                  ? Tr("AgeFormat", "%1 is a folder; a recipients file holds one "
@@ -179,9 +187,12 @@
         const ssize_t got = ::read(fd, piece, sizeof piece);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
             problem = UnreadableText(named);
-        if (got <= 0)
+            ::close(fd);
+            return false;
+        }
+        if (got == 0)
             break;
         text.append(piece, static_cast<std::size_t>(got));
         // The limit is checked after each append, so reading stops within one 64 KiB piece of
@@ -189,11 +200,13 @@
         if (text.size() > kLargestRecipientsFile) {
             problem = FormatText(
                 Tr("AgeFormat", "%1 is larger than 1 MiB; it can't be a recipients file"), {named});
-            break;
-        }
-    }
+            ::close(fd);
+            return false;
+        }
+    }
+    // Only the end of the file leads here.
     ::close(fd);
-    return problem.empty();
+    return true;
 }
 
 } // namespace
